The host tests spell out the same things again and again. Every comparison of the whole journal names the full vector type, and each message listener that only notes one fixed text repeats the same lambda around it. The singleton priority test also writes its six-line expected frame twice, although the point is that the frame before and after the scene load is the same. Please make these tests shorter to read, so that the recorded texts and their order stand out. Each check must stay as strict as it is, with the same expected texts in the same order, and a failure must still point at the line of the test that made it.

The tests work by recording: listeners, node hooks and singleton updates push short texts into the global `journal`, and a test then compares the whole vector with what it expects. That is a good scheme, because it checks content, order and the absence of extra entries in one comparison. The awkward part is how much surrounding syntax each use carries. An expectation such as the one for "first 7" and "second" names `std::vector<std::string>` in full before the two texts that matter.

The listeners have the same problem. The ones that record "second", "pong", "added", "removed" and "heard" are all the lambda `[](const IEventMessage&) { journal.push_back(...); }`, and only the text differs. In the test that changes listeners during a delivery, the "added" lambda even sits inside the "remover" lambda. There a reader has to separate two levels of the same syntax to see that one listener registers another.

The third repetition can mislead. The singleton priority test compares the journal with "high", "high done", "low", "low done", "mid", "mid done" after the first step, and then with an identical list after the load of "Elsewhere". The claim is that both frames are the same, but a reader has to compare two long lines by eye to learn that. If someone later changes only one of them, the test no longer states that claim, and nothing in its shape says so.

For the type name I want a plain alias, `Lines`, which the declaration of `journal` uses as well. It changes no type, so `EXPECT_EQ` still compares two vectors of strings and still prints both on a mismatch. The extra parentheses around a list with several texts have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The two "exit A" comparisons have a single element and need no parentheses, just as now.

A fixture method that takes the expected texts and does the comparison itself would be shorter still. I decide against it because `EXPECT_EQ` inside such a method reports the line of the method, and the calling test would need a `SCOPED_TRACE` to be found. Several of these tests compare the journal more than once, so the line number is useful. A container matcher would read well too, but it would bring in gmock for something that equality of vectors already does.

For the listeners I add a small function, `Writes`, which takes the text and returns an `EventModule::Listener`. The returned lambda must capture the text by value. The argument is a temporary `std::string` made from a literal, and it is gone at the end of the statement that registers the listener, while the listener runs later, inside `SendMessage`. Capturing by value also suits the "added" listener, which has to go on working after `group.reset()` has destroyed the group whose listener registered it.

The listener that records "first 7" keeps its own lambda, since it reads `value` from the `Ping` it receives. The "remover" listener stays as it is too, because it removes and adds listeners besides recording its text. Stretching the helper to cover either of them would need a callback parameter, and that would bring back the syntax I want to get rid of. So the helper does one thing: it records a fixed text, whatever message arrives.

Take the first test as an example. With `ping.value` at 7, sending the message today leaves the journal as "first 7", "second", where the second entry comes from the handwritten lambda. With `Writes("second")` registered in the same position, the same send pushes the same two texts in the same order, and the comparison against `Lines{"first 7", "second"}` is the same comparison. The "pong" listener is still registered for `Pong`, so it still adds nothing when a `Ping` is sent.

In the priority test I put the six texts into one local constant, `frame`, and compare the journal with it both times. After the first `world.Step()` the journal holds those six entries. After the scene load and `journal.clear()`, one more step has to produce exactly the same six, and the shared constant now says so directly. The comparison after `SingletonModule::Destroy()` keeps its own list of "destroy mid", "destroy low", "destroy high", because that order is a different fact. The constant stays local, since the other singleton test expects a different sequence.

No new case is needed, because no behaviour under test changes. What I have to verify is that nothing is loosened: each whole-journal comparison stays a full equality, each expected text keeps its spelling and place, and the clears and steps between the comparisons stay where they are. `Writes` needs no additional header, because `EventModule::Listener` comes from the event module's header and `std::string` is already in use for the journal. Other files are probably unaffected, since the new names are only of use to these tests.

@@ -21,7 +21,15 @@
 };
 struct Pong : IEventMessage {};
 
-std::vector<std::string> journal;
+using Lines = std::vector<std::string>;
+
+// What the listeners, hooks and updates of the running test wrote, in order.
+Lines journal;
+
+// A listener that writes the same line to the journal whatever message it gets.
+EventModule::Listener Writes(const std::string& line) {
+  return [line](const IEventMessage&) { journal.push_back(line); };
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -43,12 +51,12 @@
   group.AddListener<Ping>([](const IEventMessage& m) {
     journal.push_back("first " + std::to_string(static_cast<const Ping&>(m).value));
   });
-  group.AddListener<Ping>([](const IEventMessage&) { journal.push_back("second"); });
-  group.AddListener<Pong>([](const IEventMessage&) { journal.push_back("pong"); });
+  group.AddListener<Ping>(Writes("second"));
+  group.AddListener<Pong>(Writes("pong"));
   Ping ping;
   ping.value = 7;
   EventModule::SendMessage(ping);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first 7", "second"}));
+  EXPECT_EQ(journal, (Lines{"first 7", "second"}));
   group.RemoveAllListener();
   EventModule::SendMessage(ping);
   EventModule::SendMessage(Pong{});
@@ -62,21 +70,21 @@
   group->AddListener<Ping>([&](const IEventMessage&) {
     journal.push_back("remover");
     EventModule::RemoveListener(typeid(Ping), later);
-    added.AddListener<Ping>([](const IEventMessage&) { journal.push_back("added"); });
+    added.AddListener<Ping>(Writes("added"));
   });
-  later = EventModule::AddListener<Ping>([](const IEventMessage&) { journal.push_back("removed"); });
+  later = EventModule::AddListener<Ping>(Writes("removed"));
   EventModule::SendMessage(Ping{});
-  EXPECT_EQ(journal, (std::vector<std::string>{"remover"}));
+  EXPECT_EQ(journal, Lines{"remover"});
   // A group that goes removes its own listeners; the one it added meanwhile stays.
   group.reset();
   EventModule::SendMessage(Ping{});
-  EXPECT_EQ(journal, (std::vector<std::string>{"remover", "added"}));
+  EXPECT_EQ(journal, (Lines{"remover", "added"}));
 }
 
 TEST_F(HostTest, ABusThatIsNotInitializedDropsMessagesAndRefusesListeners) {
   EventModule::Destroy();
   EventGroup group;
-  group.AddListener<Ping>([](const IEventMessage&) { journal.push_back("heard"); });
+  group.AddListener<Ping>(Writes("heard"));
   EXPECT_TRUE(group.Empty());
   EventModule::Initialize();
   EventModule::SendMessage(Ping{});
@@ -131,7 +139,7 @@
     if (answer) machine.ChangeState<NodeB>();
   });
   machine.Run<NodeA>();
-  EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "exit A", "enter B", "A's enter returns"}));
+  EXPECT_EQ(journal, (Lines{"enter A", "exit A", "enter B", "A's enter returns"}));
   EXPECT_TRUE(machine.IsIn<NodeB>());
   machine.Update();
   EXPECT_EQ(machine.GetNode<NodeB>()->updates, 1);
@@ -140,7 +148,7 @@
   answer = false;
   journal.clear();
   world.RunFor(0.6);
-  EXPECT_EQ(journal, (std::vector<std::string>{"exit B", "enter A", "A's enter returns", "B's step ends"}));
+  EXPECT_EQ(journal, (Lines{"exit B", "enter A", "A's enter returns", "B's step ends"}));
   world.RunFor(1.5);
   EXPECT_EQ(journal.back(), "A's wait fired");
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "B's routine resumed"), 0);
@@ -154,13 +162,13 @@
   machine.Run<NodeA>();
   journal.clear();
   machine.Destroy();
-  EXPECT_EQ(journal, std::vector<std::string>{"exit A"});
+  EXPECT_EQ(journal, Lines{"exit A"});
   EXPECT_EQ(machine.CurrentNode(), nullptr);
   EXPECT_EQ(machine.GetNode<NodeA>(), nullptr);
   machine.ChangeState<NodeB>();  // logged, nothing happens
   EXPECT_EQ(machine.CurrentNode(), nullptr);
   world.RunFor(1.5);
-  EXPECT_EQ(journal, std::vector<std::string>{"exit A"});
+  EXPECT_EQ(journal, Lines{"exit A"});
 }
 
 // ---- singleton module ----
@@ -191,17 +199,19 @@
   SingletonModule::CreateSingleton<High>(10);
   SingletonModule::CreateSingleton<Mid>(0);
   EXPECT_EQ(SingletonModule::CreateSingleton<Low>(5), SingletonModule::GetSingleton<Low>());
-  world.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"high", "high done", "low", "low done", "mid", "mid done"}));
+  // One frame's updates: by priority, then in creation order. A scene load does not change them.
+  const Lines frame{"high", "high done", "low", "low done", "mid", "mid done"};
+  world.Step();
+  EXPECT_EQ(journal, frame);
   engine::Runtime::Current().scenes().RegisterBuilder("Elsewhere", [](engine::Scene&) {});
   engine::Runtime::Current().scenes().LoadScene("Elsewhere");
   world.Step(2);
   journal.clear();
   world.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"high", "high done", "low", "low done", "mid", "mid done"}));
+  EXPECT_EQ(journal, frame);
   journal.clear();
   SingletonModule::Destroy();
-  EXPECT_EQ(journal, (std::vector<std::string>{"destroy mid", "destroy low", "destroy high"}));
+  EXPECT_EQ(journal, (Lines{"destroy mid", "destroy low", "destroy high"}));
   EXPECT_FALSE(SingletonModule::Contains<High>());
 }
 
@@ -213,7 +223,7 @@
     SingletonModule::DestroySingleton<Low>();
   };
   world.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"high", "destroy high", "destroy low", "high done"}));
+  EXPECT_EQ(journal, (Lines{"high", "destroy high", "destroy low", "high done"}));
   EXPECT_FALSE(SingletonModule::Contains<High>());
   EXPECT_FALSE(SingletonModule::Contains<Low>());
   world.Step();
